MakeRunLengthTarga cannot build a usable high-colour TARGA file. Asked for 15 or 16 bits per pixel, it declares that depth in the header but stores three bytes for each pixel, and bytesPerPixel is wrong for 15. Both depths should give a consistent file of two-byte pixels, so that admission tests can cover truncated files there too. Files of 8, 24 and 32 bits must stay byte for byte the same.

MakeRunLengthTarga writes whatever depth it is given into the header, but its pixel lambda knows two layouts: one index byte when `mapped` is true, and otherwise blue, green and red, with an alpha byte added at 32 bits. A depth of 15 or 16 is not mapped, so it gets the three-byte layout under a header that promises two-byte pixels. A reader that trusts the header loses its place inside the first raw packet: the 9 pixels take 27 bytes in the file, while the reader consumes 18 and takes the next colour byte for a packet count.

The size field goes wrong as well. `bits / 8` gives 2 for 16 bits, which disagrees with the three bytes written, and 1 for 15 bits, which is wrong by any reading. The admission tests call this function with a depth and probably use `bytesPerPixel` together with the packet offsets to decide where to cut the file, so the field has to match the stored pixels. Rounding up with `(bits + 7) / 8` gives 2 for both high-colour depths and still gives 1, 3 and 4 for 8, 24 and 32.

I keep the one function and add a third layout to the lambda, because the header, the packets and the offsets work the same way for every depth. Rejecting the two depths would be shorter, but it would leave the truncation tests without two-byte pixels. The colour formulas stay as they are, and a high-colour pixel takes the low five bits of each. Red goes in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4, and the word is stored low byte first.

The top bit is what separates the two depths. At 16 bits it is an attribute bit, so the descriptor byte has to count one, just as it counts eight at 32 bits. I set that bit in every 16-bit pixel, in line with the 32-bit alpha, which never falls below 128. At 15 bits the top bit stays clear and the descriptor stays 0. Take a pixel value of 3: today both depths store 0x03, 0x09, 0x10. With the new layout, blue is 3, green is 9 and red is 16, so 16 bits stores 0x23, 0xC1 and 15 bits stores 0x23, 0x41.

A test should pin down that `bytesPerPixel` is 2 for both depths, and that the last run packet, one count byte and one pixel, ends exactly at the end of the file. It should also check that the whole file decodes before any cut version is tried, since otherwise a refusal proves little. The function's declaration documents 8, 24 and 32 bits, so its comment deserves a follow-up, but the signature does not change and callers that pass those depths get the same bytes as today.

@@ -113,24 +113,42 @@
     constexpr int kWidth = 16;
     constexpr int kRaw = 9;
     RunLengthTarga targa;
-    targa.bytesPerPixel = bits / 8;
+    // Rounded up: a 15-bit pixel takes two bytes, as a 16-bit one does.
+    targa.bytesPerPixel = (bits + 7) / 8;
     const bool mapped = bits == 8;
+    const bool highColour = bits == 15 || bits == 16;
+    // What the descriptor byte counts: the alpha byte of a 32-bit pixel, the top bit of a 16-bit
+    // one. The other depths have no attribute bits; a 15-bit pixel leaves its top bit clear.
+    const unsigned attributeBits = bits == 32 ? 8u : bits == 16 ? 1u : 0u;
     Bytes& out = targa.file;
     // No identification field; a 256-entry, 24-bit colour map for the mapped picture.
     Append(out, {0, mapped ? 1u : 0u, mapped ? 9u : 10u, 0, 0});
     Append(out, {0, mapped ? 1u : 0u, mapped ? 24u : 0u});
     Append(out, {0, 0, 0, 0, kWidth, 0, static_cast<unsigned>(height), 0,
-                 static_cast<unsigned>(bits), bits == 32 ? 8u : 0u});
+                 static_cast<unsigned>(bits), attributeBits});
     if (mapped) {
         for (unsigned i = 0; i < 256; ++i) Append(out, {i, 255 - i, (i * 7) & 0xFF});
     }
-    // A pixel's stored bytes: an index, or blue, green, red (and alpha).
+    // A pixel's stored bytes: an index, a little-endian high-colour word, or blue, green, red
+    // (and alpha).
     const auto pixel = [&](unsigned value) {
         if (mapped) {
             Append(out, {value & 0xFF});
             return;
         }
-        Append(out, {value & 0xFF, (value * 3) & 0xFF, (value * 5 + 1) & 0xFF});
+        const unsigned blue = value & 0xFF;
+        const unsigned green = (value * 3) & 0xFF;
+        const unsigned red = (value * 5 + 1) & 0xFF;
+        if (highColour) {
+            // Five bits per colour: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4. Bit 15
+            // is the attribute bit, set in every 16-bit pixel.
+            const unsigned attribute = bits == 16 ? 0x8000u : 0u;
+            const unsigned word =
+                attribute | (red & 0x1F) << 10 | (green & 0x1F) << 5 | (blue & 0x1F);
+            Append(out, {word & 0xFF, word >> 8});
+            return;
+        }
+        Append(out, {blue, green, red});
         if (bits == 32) Append(out, {255 - (value & 0x7F)});
     };
     // Each row is a raw packet of count byte 8 (9 pixels) and a run packet of count 0x80 | 6 (7
